BM_FullScreenTriangles and BM_SmallTriangles raise the depth they send on each iteration without limit, yet both also run with 16-bit depth buffers. A long run goes past 65535, where GEQUAL may start rejecting pixels and the reported speed becomes meaningless. Every frame should pass the depth test, however long the run.

Both benchmarks start z at 100, pass it to quad and add 1 after each iteration. The comment beside the increment in BM_FullScreenTriangles says that GEQUAL passes every pixel every time. That only holds while the depth buffer can store the value that is sent. BM_SmallTriangles always sets up GS_PSMZ16S, and BM_FullScreenTriangles takes its depth format from state.range(2), with GS_PSMZ16S among its registered arguments. A 16-bit depth value ends at 65535, and nothing stops z there.

Counting iterations from 0, iteration 65435 sends 65535 and iteration 65436 sends 65536. What the rasteriser does with that value still has to be checked. If it keeps the low 16 bits, the pixel's depth becomes 0 and is compared with a stored 65535, so GEQUAL rejects the whole frame, and it goes on rejecting until the low bits reach 65535 again. The benchmark would then time rejected pixels while still counting them as drawn. If it saturates, the figures survive, but only by luck. A default run probably stops well before this point, whereas a long minimum time can reach it.

The increment is not needed at all, because GEQUAL also passes on equality. Each frame sends the same geometry, so with a fixed z each pixel gets the same depth as in the frame before. The draw environment resets the GS, which clears local memory, so the first frame compares 100 with 0 and later frames compare 100 with 100. Iteration 65436 then sends 100 like any other. Wrapping z at the format's limit would not work, since the frame after the wrap would be rejected, and clamping it would add a per-format limit for no gain.

One shared constant next to the benchmarks keeps the two in agreement and gives the reason a place to stand. The depth test still reads and writes every pixel, so the work measured in a short run should stay the same. A check would draw more than 65436 frames on GS_PSMZ16S and confirm that the last one still changes the frame buffer.

@@ -72,6 +72,12 @@
     vertex(x1, y1, 0x80FFFFFF, texScale, texScale, 0.5f, z);
 }
 
+// The depth of the quads in every frame of the two benchmarks below. Each
+// frame repeats the one before at the same Z, so GEQUAL passes every pixel
+// every time: the first frame over the cleared buffer, the rest as equal.
+// A Z that rose with each frame would outgrow a 16-bit depth buffer.
+constexpr uint32_t kQuadZ = 100;
+
 // Arguments: texture kind, bilinear, depth format.
 void BM_FullScreenTriangles(benchmark::State& state)
 {
@@ -80,11 +86,9 @@
     int zpsm = static_cast<int>(state.range(2));
     setUp(zpsm, texture, bilinear);
     uint64_t prim = GS_TRISTRIP | 1 << 3 | (texture != TEX_OFF ? 1 << 4 : 0) | 1 << 6;
-    uint32_t z = 100;
     for (auto _ : state) {
         gsWriteRegister(GS_PRIM, prim);
-        quad(0, 0, kWidth, kHeight, z, 2.0f);
-        z += 1;   // GEQUAL passes every pixel every time
+        quad(0, 0, kWidth, kHeight, kQuadZ, 2.0f);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.SetLabel("pixels/s = items/s");
@@ -106,15 +110,13 @@
 void BM_SmallTriangles(benchmark::State& state)
 {
     setUp(GS_PSMZ16S, TEX_CT32, state.range(0) != 0);
-    uint32_t z = 100;
     for (auto _ : state) {
         gsWriteRegister(GS_PRIM, GS_TRISTRIP | 1 << 3 | 1 << 4 | 1 << 6);
         for (int y = 0; y < kHeight; y += 16)
             for (int x = 0; x < kWidth; x += 16) {
                 gsWriteRegister(GS_PRIM, GS_TRISTRIP | 1 << 3 | 1 << 4 | 1 << 6);
-                quad(float(x), float(y), float(x + 16), float(y + 16), z, 0.0625f);
+                quad(float(x), float(y), float(x + 16), float(y + 16), kQuadZ, 0.0625f);
             }
-        z += 1;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.counters["triangles/s"] =
